When the packed input breaks off or turns malformed inside the depth of book, read_depth still changes the record. Quotes read before the break are replaced, and absolute fields after it become zero, so the book mixes new, old and invented values. A failed depth read should leave the quotes as they were, with the error still on the reader.

Two derived figures also lack a defined result for extreme arguments. average_price should give 0 for a volume of zero, and trade_nature should classify the lowest 64-bit open-interest change correctly. Results for other input must stay the same.

The shared snapshot functions have no error return of their own. ZipReader carries the error: its first failure sticks, and later reads return zero and consume nothing. That suits a decoder that checks ok() once at the end, but it means that a zero from number() or bignumber() can be either a value or the sign of a failure. read_depth does not make that distinction today. It passes every result straight to apply and writes the outcome into rec.

The damage depends on how the field is applied. With an absolute item, a failed read sets the field to zero, which looks like an empty level. With an additive item, a failed read adds zero, so the old value survives beside neighbours that have already moved. In both cases the fields read before the failure hold new values and the remaining ones do not. The book in rec then belongs to no moment of the market, and nothing in the record says so.

A small example shows it. Suppose bid_price[0] is 1000 and bid_volume[0] is 50, the item is absolute with just those two presence bits set, and the input ends right after a price of 1001. The present code leaves 1001 and 0 in the record. If the same item is additive and carries a price change of 1, the present code leaves 1001 and 50, a new price with a stale volume. In both cases I want 1000 and 50 to remain, with the reader reporting its failure as before.

The simplest remedy would be to return from the loop as soon as the reader has failed. That gets rid of the invented zeros, but the levels already written stay written, so the mixture of new and old quotes remains. Checking after each of the four reads would also add a branch to every field. I prefer to decode into a working copy of the quotes and to write it back once, only if the reader is still good after the loop. The read then either takes effect as a whole or not at all.

The working copy has to start from the quotes in the record, not from zeros, for two reasons. A clear presence bit must leave its field as it was, and an additive change needs the old value as its base. Once the copy is loaded, the loop keeps its shape, its order and its tests, and only the target of the assignments changes. Each field is read at most once per item, so for good input the values written back are exactly those that the present code stores directly.

I copy element by element and do not use memcpy on the arrays. The record is byte-packed, its wide fields sit at odd offsets, and the convention for these records is to go through the record and keep no int32_t pointer into it. Both helpers run over bits.levels, so a family with fewer levels touches only those. The copy has ten entries per field, and a static_assert ties that size to the record, so a change of the record's layout cannot pass unnoticed.

I keep the signature and the void return. The futures and stock decoders both call read_depth as a plain statement, and the reader already holds the error code. A second way to report the same failure would only invite the two to disagree. The number of bytes consumed does not change either, because the reads happen in the same sequence as before.

The other two gaps are of the same sort: arguments for which a function has no defined outcome. In average_price, d is the product of volume and units, and the comment beside it says that floor_div needs a positive divisor. The code only deals with a negative d. With a volume of 0, d is 0, the test d < 0 is false, and floor_div receives a divisor of zero, which is undefined behaviour. I return 0 at that point, before the sign is moved to n.

The declaration requires a non-zero volume, and the callers also have a times_ten assignment for the average, probably for a day without trades. So the check on d is a backstop and not a new feature. The value 0 is a sensible choice because the stock decoder already stores 0 as the average of an index. Testing d, and not volume at the top of the function, keeps the check next to the requirement that it serves, and a non-zero volume gets the result that it gets today.

In trade_nature, a negative d is compared through v <= -d. For INT64_MIN that negation does not fit in 64 bits, so the signed overflow is undefined. If it wraps, -d is INT64_MIN again, and a volume of 100 fails the comparison and gives 4 or 5 by side. The true magnitude is 2^63, which no int64_t volume exceeds, so the correct answer is 6. I test for INT64_MIN first and evaluate -d only for other values. An ordinary case does not move: d = -5 gives 6 for a volume of 5, and 4 or 5 for a volume of 8.

I considered the wrapping helper sub64 for that negation, since the library uses it for differences of packed fields. It would remove the undefined behaviour but still yield INT64_MIN and therefore the wrong class. The comparison needs a magnitude and not a round trip, so an explicit test is the better tool here. The comment at the top of the file should also state these outcomes, because it is where the order and the shared state of the functions are explained.

Tests should cut a depth item at each byte position, for absolute and additive items, and check that the quotes are unchanged and that ok() is false. The same item at full length should produce the expected new values, and a level with clear bits should keep its old ones. A reader that has already failed before the call should also leave the quotes alone. For the figures, I would pin average_price with volume 0 to 0, and trade_nature with INT64_MIN to 6 for both a small volume and INT64_MAX.

@@ -4,6 +4,10 @@
  * is in, then read_depth, which overwrites the quotes trade_side compares with, then book_volume,
  * which goes by the side left in the record. The record is the only state these functions share.
  * Prices are worked out in wider integers and clamped to 32 bits.
+ *
+ * None of these functions reports an error. A failed read stays in the reader, where the caller
+ * finds it, and read_depth then leaves the quotes of the record as they were. The derived figures
+ * have a defined result for every argument; the average of a zero volume is 0.
  */
 #include "link/zipunit/zip_snapshot_core.h"
 
@@ -11,20 +15,65 @@
 
 namespace vexo::zipunit {
 
+namespace {
+
+// The quotes of a record, held apart from it while an item is read.
+struct Quotes {
+  int32_t bid_price[10];
+  int32_t ask_price[10];
+  int64_t bid_volume[10];
+  int64_t ask_volume[10];
+};
+static_assert(sizeof(Quotes::bid_price) == sizeof(tagMARKETDATABase::bid_price));
+static_assert(sizeof(Quotes::ask_price) == sizeof(tagMARKETDATABase::ask_price));
+static_assert(sizeof(Quotes::bid_volume) == sizeof(tagMARKETDATABase::bid_volume));
+static_assert(sizeof(Quotes::ask_volume) == sizeof(tagMARKETDATABase::ask_volume));
+
+// Both copies go element by element, since the fields of the record are not aligned.
+Quotes load_quotes(const tagMARKETDATABase& rec, int levels) {
+  Quotes quotes{};
+  for (int i = 0; i < levels; ++i) {
+    quotes.bid_price[i] = rec.bid_price[i];
+    quotes.ask_price[i] = rec.ask_price[i];
+    quotes.bid_volume[i] = rec.bid_volume[i];
+    quotes.ask_volume[i] = rec.ask_volume[i];
+  }
+  return quotes;
+}
+
+void store_quotes(const Quotes& quotes, int levels, tagMARKETDATABase& rec) {
+  for (int i = 0; i < levels; ++i) {
+    rec.bid_price[i] = quotes.bid_price[i];
+    rec.ask_price[i] = quotes.ask_price[i];
+    rec.bid_volume[i] = quotes.bid_volume[i];
+    rec.ask_volume[i] = quotes.ask_volume[i];
+  }
+}
+
+}  // namespace
+
 void read_depth(ZipReader& in, uint64_t presence, const DepthBits& bits, Apply apply,
                 tagMARKETDATABase& rec) {
+  // The copy starts from the old quotes: changes add to them, and absent fields keep them.
+  Quotes quotes = load_quotes(rec, bits.levels);
   // The tests follow the byte order of the item. A clear bit consumes nothing and leaves the field
   // as it was.
   for (int i = 0; i < bits.levels; ++i) {
-    if (has(presence, bits.bid_price + i)) rec.bid_price[i] = apply(rec.bid_price[i], in.number());
-    if (has(presence, bits.ask_price + i)) rec.ask_price[i] = apply(rec.ask_price[i], in.number());
+    if (has(presence, bits.bid_price + i)) {
+      quotes.bid_price[i] = apply(quotes.bid_price[i], in.number());
+    }
+    if (has(presence, bits.ask_price + i)) {
+      quotes.ask_price[i] = apply(quotes.ask_price[i], in.number());
+    }
     if (has(presence, bits.bid_volume + i)) {
-      rec.bid_volume[i] = apply.wide(rec.bid_volume[i], in.bignumber());
+      quotes.bid_volume[i] = apply.wide(quotes.bid_volume[i], in.bignumber());
     }
     if (has(presence, bits.ask_volume + i)) {
-      rec.ask_volume[i] = apply.wide(rec.ask_volume[i], in.bignumber());
+      quotes.ask_volume[i] = apply.wide(quotes.ask_volume[i], in.bignumber());
     }
   }
+  // A failed read returns zero, which is no quote, so the copy counts only if every read was good.
+  if (in.ok()) store_quotes(quotes, bits.levels, rec);
 }
 
 uint64_t write_depth(ZipWriter& out, const DepthBits& bits, const tagMARKETDATABase& rec) {
@@ -73,7 +122,11 @@
   // Side 2 counts as side 1 here. For d = 5, a volume of 5 gives 2, while a volume of 8 gives 0 or
   // 1 by side.
   if (d > 0) return v <= d ? 2 : (side == 0 ? 0 : 1);
-  if (d < 0) return v <= -d ? 6 : (side == 0 ? 4 : 5);
+  if (d < 0) {
+    // INT64_MIN has no negation in 64 bits, and no volume exceeds its magnitude.
+    const bool covered = d == INT64_MIN || v <= -d;
+    return covered ? 6 : (side == 0 ? 4 : 5);
+  }
   return side == 0 ? 3 : 7;
 }
 
@@ -125,7 +178,9 @@
   }
   __int128 n = static_cast<__int128>(amount) * scale;
   __int128 d = static_cast<__int128>(volume) * units;
-  // floor_div needs a positive divisor, so the sign moves to n.
+  // floor_div needs a positive divisor. Without a volume there is no average, and the result is 0;
+  // a negative divisor passes its sign to n.
+  if (d == 0) return 0;
   if (d < 0) {
     n = -n;
     d = -d;
